When a tip, a transparent picture or a transparent label cannot be created, nothing says so. A tip whose owner has no top-level window vanishes without a word, and a tip whose native window fails to be created is still coloured and set up as if it existed. A missing picture or label is just as hard to trace. We want a warning in each of these cases that identifies the control, the window it was meant for if there is one, and the reason. A failed tip should stop there, and a null parent should be refused cleanly.

The three controls share one weakness: a failed creation leaves no trace. In the `TipWindow` constructor, a null result from `wxGetTopLevelParent(owner)` leads to a bare `return`. The caller gets an object that never becomes a window, and a constructor has no return value that could tell it so. Somebody looking for a missing tip has nothing to start from.

The second problem in that constructor is worse, because the result of `Create` is dropped. If the native window is not created, the code still calls `Disable`, sets both colours and carries on with the rest of the set-up. Those calls expect a native window, so the library probably answers with assertions about later steps, far from the actual cause. The constructor should stop at the failed `Create`, just as it already stops at a missing top-level window.

The `Create` functions of the picture and the label do check their base call and return false. That helps a caller that uses two-step creation and tests the result. The callers I know of, such as the tool item and the timer item, use the constructors with `new` instead, so a false from `Create` most likely goes unnoticed there. The report therefore belongs inside `Create`, where the one-step and the two-step route probably meet.

Both of these functions also pass `parent` straight to the library, even when it is null. How the library takes that probably differs between platforms: one port may check the pointer, another may use it. Testing `parent != nullptr` before the base call makes the outcome the same everywhere, and it fits the existing `created` flag because `&&` skips the base call. The result for the caller is false, and `parent->GetForegroundColour()` is not reached.

For the report I choose `wxLogWarning`. `wxLogDebug` would be quieter, but it can be compiled out, and then an installed program would be as silent as it is today. With the default GUI log target a warning can appear as a dialog, which is acceptable here because these failures come from a programming mistake or from exhausted resources, not from normal use. An assertion would be the other option, but it is too harsh for a missing tip and may be disabled as well. I also do not throw, since the code signals failure by returning.

A message such as "creation failed" would not help much, because a program can hold many labels. So the warning for a tip or a label quotes its text, and the warning for a picture quotes its name, which is the only text it has. When there is a window to hold the control, the message adds that window's name and its class. The class matters because a window that was never created itself may well have an empty name. When the window pointer is null, that fact is the reason, and the message says so instead of trying to describe a window.

Quoted text needs some care. A tip can have several lines and be long, so `Quote` takes at most 40 characters, adds three dots when something is cut off, and turns line feeds into blanks to keep the quotation on one line. The text goes to `wxLogWarning` as an argument for `%s` and never as the format string, so a label such as "Load 50%" is printed as it stands. An empty text gives a pair of quotes with nothing between them, which is still a readable message.

Take a tip with the text "a\nbc" and a null owner. Today `top` is null, the constructor returns, and nobody learns anything. With the new lines it still returns at that point, but first it warns: Cannot create the tip "a bc": no window was given to hold it. If the owner exists but has no top-level window above it, the message gives the owner's name and class and says that it belongs to no top-level window.

Now take a label "Ready" whose `Create` gets a null parent. Today the null pointer reaches `wxStaticText::Create`. Afterwards the base call is skipped, the warning names the label "Ready", and `Create` returns false. For a valid parent and a successful base call, the condition gives the same true as before and the colour and background style are set as they are now, so working callers get no new message.

A test can install its own log target and check three things. A tip with a null owner should leave `GetLines()` empty and produce one warning that contains its text. A default-constructed picture or label should return false from `Create` with a null parent and produce one warning. An ordinary creation should produce none of these warnings. A refused native window is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "widgets/windows/tipwindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -23,6 +24,28 @@
 // GTK themes give tooltips a translucent background, which a child window
 // cannot show; the tip takes the colours opaque.
 wxColour Opaque(const wxColour& c) { return wxColour(c.Red(), c.Green(), c.Blue()); }
+
+const wxChar kNoNativeWindow[] = wxT("the native window could not be created");
+
+// The start of a text in quotes and on one line, to identify a control in a message.
+wxString Quote(const wxString& text) {
+  constexpr size_t kMaxLength = 40;
+  wxString line = text.Left(kMaxLength);
+  if (text.length() > kMaxLength) line += wxT("...");
+  line.Replace(wxT("\n"), wxT(" "));
+  return wxT("\"") + line + wxT("\"");
+}
+
+// Constructors cannot return a failure, so the log says which control is missing, from which
+// window, and why. A null window is a reason of its own and replaces the given one.
+void WarnNotCreated(const wxString& what, const wxWindow* where, const wxString& reason) {
+  if (where == nullptr) {
+    wxLogWarning(wxT("Cannot create %s: no window was given to hold it."), what);
+    return;
+  }
+  wxLogWarning(wxT("Cannot create %s in the window \"%s\" (%s): %s."), what, where->GetName(),
+               where->GetClassInfo()->GetClassName(), reason);
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(TipWindow, wxWindow);
@@ -33,10 +56,16 @@
 
 TipWindow::TipWindow(wxWindow* owner, const wxString& text, const wxRect& rect) {
   wxWindow* top = wxGetTopLevelParent(owner);
-  // The base class was default-constructed, so leaving here means that no native window exists and
-  // no text has been split.
-  if (top == nullptr) return;
-  Create(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxT("panel"));
+  // The base class was default-constructed, so leaving at either return means that there is no
+  // usable native window and no text has been split.
+  if (top == nullptr) {
+    WarnNotCreated(wxT("the tip ") + Quote(text), owner, wxT("it belongs to no top-level window"));
+    return;
+  }
+  if (!Create(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxT("panel"))) {
+    WarnNotCreated(wxT("the tip ") + Quote(text), top, kNoNativeWindow);
+    return;
+  }
   Disable();
   SetForegroundColour(Opaque(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
   SetBackgroundColour(Opaque(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
@@ -140,8 +169,13 @@
 bool TransparentStaticBitmap::Create(wxWindow* parent, wxWindowID, const wxBitmap& bitmap, const wxPoint&,
                                      const wxSize&, long, const wxString& name) {
   const bool created =
+      parent != nullptr &&
       wxStaticBitmap::Create(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxTRANSPARENT_WINDOW, name);
-  if (!created) return false;
+  if (!created) {
+    // A picture has no text of its own, so its window name identifies it.
+    WarnNotCreated(wxT("the picture ") + Quote(name), parent, kNoNativeWindow);
+    return false;
+  }
   // The parent's colours are inherited as they are: a background colour set
   // on the native control would be painted behind the picture and hide the
   // parent's background in the masked pixels.
@@ -180,8 +214,12 @@
 bool TransparentStaticText::Create(wxWindow* parent, wxWindowID, const wxString& label, const wxPoint&,
                                    const wxSize&, long, const wxString& name) {
   const bool created =
+      parent != nullptr &&
       wxStaticText::Create(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxTRANSPARENT_WINDOW, name);
-  if (!created) return false;
+  if (!created) {
+    WarnNotCreated(wxT("the label ") + Quote(label), parent, kNoNativeWindow);
+    return false;
+  }
   SetForegroundColour(parent->GetForegroundColour());
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   return true;
